A real number object can equal an integer number object and still read as 0 when asked for its integer. This happens to reals of magnitude 9.2e18 and above that an int64 still holds, -2^63 included: numberWithDouble(9.21e18) equals the integer 9210000000000000000, yet its longLongValue() is 0. A caller cannot tell that silent zero from a real zero. We want such reals to read as their integer, with one consistent answer to which reals fit an int64. NaN, infinities and reals outside the range should keep reading as 0, and equality and hashes should give the results they give today.

The number code answers the same question twice and gets two different answers. The question is whether a double can be held by an int64. numberWithDouble answers it when it fills in the integer form, and ExactInteger answers it again when isEqual and hash need to know which integer a real stands for. Each place has its own range test, and the two tests do not agree.

The factory accepts a value only when it is finite and std::fabs(value) < 9.2e18, and stores 0 otherwise. ExactInteger's range test accepts everything from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive, which is the true int64 range. Between the two limits lies a band on each side of zero, roughly 2.3e16 wide, where the factory gives up although the cast would be well defined. The comment in the factory says that the limit sits just below 2^63, so the gap looks like a cautious rounding of the bound and not a deliberate rule.

Take 9.21e18 as an example. It is exactly representable as a double, because it is a multiple of 1024, which is the spacing of doubles at that size. Today std::fabs(9.21e18) < 9.2e18 is false, so the factory stores 0 and longLongValue() returns 0. ExactInteger accepts the same value and yields 9210000000000000000, so isEqual says that the object equals numberWithLongLong(9210000000000000000), and both hash alike. Two equal objects therefore give different integers. With a single range test the stored integer becomes 9210000000000000000 and longLongValue() returns that.

The lower end shows the same fault at its sharpest. -2^63 is both a double and an int64, and ExactInteger accepts it explicitly. The factory compares its magnitude with 9.2e18 and stores 0. After the change the stored integer is -9223372036854775808, which is also what the equal integer object holds.

This matters to callers because longLongValue() has no way to report a failure. The property list reader and the CF layer both make numbers with numberWithDouble, and the runtime registry turns longLongValue() into an unsigned value without asking for the kind first. A large real that passes through there becomes a plausible zero.

The smallest repair would be to put the correct bounds into the factory's condition. I don't want to stop there, because the file would still hold two copies of a delicate range test, and having two copies is how they came to differ. Another option is to let isEqual and hash trust integer_ for reals and test only for a fraction. But the NSNumber constructor is public, so integer_ and real_ are only as consistent as whoever calls it. Deriving the answer from the real itself avoids that dependency.

So I want one function, IntegerFormOfReal, that takes a double and returns both facts together: the integer with the fraction cut off, and whether that integer is exactly the real. The factory needs only the first fact, while equality and hash need both. A small struct, IntegerForm, carries the pair, which also removes the output parameter and the uninitialised local that isEqual passes to ExactInteger today.

The range test keeps the form that ExactInteger uses, the negation of two comparisons joined by &&. Every comparison with NaN is false, so NaN is turned away together with the infinities and needs no separate std::isfinite. Inside the range the cast is defined and truncates toward zero, so -2.9 still gives -2. For exactness I convert the integer back and compare it with the real. The whole part of a double is itself a double, so that conversion loses nothing, and a difference can only come from a fraction. This means std::trunc is no longer needed, and <cmath> can go with it.

Equality can then be written without sorting out which side is the real one. A second helper, IntegerFormOfNumber, gives the form of any number: booleans and integers are always exact, and reals go through IntegerFormOfReal. If neither side is exact, both must be reals, and they compare as doubles. In every other case the two are equal when both are exact and their integers match. The boolean check stays ahead of all this, so true still differs from the integer 1.

I have to make sure that this gives the old results for two reals, which are compared directly as doubles today. If both are whole and in range, their integers are equal exactly when the doubles are, and -0.0 and 0.0 both give 0, so they stay equal. If only one is exact, the doubles differ, and the answer is false. If neither is exact, the comparison is the same as before: 1e19 equals 1e19, 2.5 differs from 2.7, and NaN differs even from itself. The real 2^53 still differs from the integer 2^53 + 1, because integers are compared and not doubles.

The hash follows the same form: std::hash<std::int64_t> of the integer when it is exact, and std::hash<double> of real_ otherwise. Its values stay as they are, since what counts as exact is the same set of reals that ExactInteger accepts. For instance, 3.0 hashes as the integer 3, and 2.5 uses the double's hash. Equality and hash share IntegerFormOfNumber, so they cannot easily be changed apart.

What callers notice is limited to longLongValue() on reals in the two bands. 1e19 still reads as 0, and I prefer not to saturate it: a clamped result would be a new answer for inputs outside the range, and other code may rely on the zero. The comment at the top of the file names ExactInteger, so it has to describe the new arrangement, and longLongValue() deserves a comment saying when a real reads as 0, because that rule is now exact enough to state.

A test should pin the edges of the range. 9.2e18, 9.21e18 and 9223372036854774784.0, the largest double below 2^63, should each read as their own integer, and so should -2^63. 2^63 itself, 1e19, NaN and both infinities should read as 0. For each in-range value the test should also check that the real equals the integer object made from its longLongValue(), in both directions and with equal hashes, since that is the agreement missing today. The cases for -2.9, -0.0 and 2^53 + 1 guard what must not move.

@@ -1,11 +1,11 @@
 /*
  * Implements byte buffers and numbers as objects with value equality, hashes and printed forms. A
  * number carries its kind plus an integer and a real form, both filled in by its factory, and the
- * readers pick between them. Equality and hash must change together: both use ExactInteger, so
- * that a real and an integer that compare equal also hash alike.
+ * readers pick between them. IntegerFormOfReal alone decides which reals fit an integer: the
+ * factory, equality and hash all go through it, so that a real which equals an integer also reads
+ * and hashes as that integer.
  */
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +41,35 @@
       std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
 }
 
+namespace {
+
+// What a number stands for among the int64 values.
+struct IntegerForm {
+  // The value with any fraction cut off, or 0 where no int64 can hold that.
+  std::int64_t integer;
+  // Whether the value is exactly `integer`: false for 2.5, for 1e19 and for NaN.
+  bool exact;
+};
+
+IntegerForm IntegerFormOfReal(double real) {
+  // -2^63 is a double and an int64; 2^63 is a double but no int64. NaN fails every comparison, so
+  // the negated test turns it away together with the infinities.
+  if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return {0, false};
+  // In this range the cast is defined and cuts toward zero: -2.9 gives -2.
+  const auto integer = static_cast<std::int64_t>(real);
+  // The whole part of a double is itself a double, so converting back loses nothing: the two
+  // differ only where a fraction was cut off.
+  return {integer, static_cast<double>(integer) == real};
+}
+
+// Booleans and integers are always exact; a real is judged by its real form.
+IntegerForm IntegerFormOfNumber(const NSNumber& number) {
+  if (number.kind() == NSNumber::Kind::Real) return IntegerFormOfReal(number.doubleValue());
+  return {number.longLongValue(), true};
+}
+
+}  // namespace
+
 Ref<NSNumber> NSNumber::numberWithBool(bool value) {
   // Both objects are made once, on the first call, and shared by all later callers.
   static const Ref<NSNumber> yes = std::make_shared<NSNumber>(Kind::Boolean, 1, 1.0);
@@ -53,11 +82,9 @@
 }
 
 Ref<NSNumber> NSNumber::numberWithDouble(double value) {
-  // Casting NaN or a value outside the int64 range is undefined, so those store 0; the limit sits
-  // just below 2^63. Otherwise the fraction is cut off: -2.9 stores -2, while 1e19 stores 0.
-  auto integer = static_cast<std::int64_t>(
-      std::isfinite(value) && std::fabs(value) < 9.2e18 ? value : 0.0);
-  return std::make_shared<NSNumber>(Kind::Real, integer, value);
+  // NaN and values outside the int64 range, such as 1e19, store the integer 0. Otherwise the
+  // fraction is cut off: -2.9 stores -2.
+  return std::make_shared<NSNumber>(Kind::Real, IntegerFormOfReal(value).integer, value);
 }
 
 bool NSNumber::boolValue() const {
@@ -67,6 +94,8 @@
 }
 
 std::int64_t NSNumber::longLongValue() const {
+  // A real made by numberWithDouble reads with its fraction cut off, and as 0 where no int64 can
+  // hold it; doubleValue() still gives the real itself.
   return integer_;
 }
 
@@ -85,40 +114,22 @@
   return kind_ == Kind::Boolean ? "NSBoolean" : "NSNumber";
 }
 
-namespace {
-
-// The integer a real stands for exactly, if any: 2^53 + 1 is no double, so the real 2^53 equals
-// the integer 2^53 and not 2^53 + 1 (comparing as doubles would make it equal both).
-bool ExactInteger(double real, std::int64_t& integer) {
-  // -2^63 is a double and an int64; 2^63 is a double but no int64.
-  if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0) || std::trunc(real) != real) return false;
-  // The cast is exact here: NaN and infinities failed the range test, and 2.5 failed the trunc
-  // test.
-  integer = static_cast<std::int64_t>(real);
-  return true;
-}
-
-}  // namespace
-
 bool NSNumber::isEqual(const NSObject& other) const {
   auto* number = dynamic_cast<const NSNumber*>(&other);
   // Booleans equal only booleans, so true differs from the integer 1, although both hash alike.
   if (number == nullptr || number->isBoolean() != isBoolean()) return false;
-  if (kind_ == Kind::Real && number->kind_ == Kind::Real) return real_ == number->real_;
-  if (kind_ != Kind::Real && number->kind_ != Kind::Real) return integer_ == number->integer_;
-  // Exactly one side is real by now; sorting out which makes the result the same in either
-  // direction.
-  const NSNumber& real = kind_ == Kind::Real ? *this : *number;
-  const NSNumber& integer = kind_ == Kind::Real ? *number : *this;
-  std::int64_t exact;
-  return ExactInteger(real.real_, exact) && exact == integer.integer_;
+  const IntegerForm mine = IntegerFormOfNumber(*this);
+  const IntegerForm theirs = IntegerFormOfNumber(*number);
+  // Only a real can be inexact, so both sides are reals here; NaN equals nothing, not even NaN.
+  if (!mine.exact && !theirs.exact) return real_ == number->real_;
+  // Integers are compared, not doubles: 2^53 + 1 is no double, so the real 2^53 equals the integer
+  // 2^53 and not 2^53 + 1 (comparing as doubles would make it equal both).
+  return mine.exact == theirs.exact && mine.integer == theirs.integer;
 }
 
 std::size_t NSNumber::hash() const {
-  // A real that equals an integer hashes as that integer; -0.0 equals 0.0 and takes that path.
-  std::int64_t exact = integer_;
-  // The real 3.0 hashes as the integer 3. Reals with a fraction or beyond int64 equal no integer,
-  // so they can use the double's own hash.
-  if (kind_ == Kind::Real && !ExactInteger(real_, exact)) return std::hash<double>()(real_);
-  return std::hash<std::int64_t>()(exact);
+  // The same form that isEqual compares: the real 3.0 hashes as the integer 3, and -0.0 as 0.
+  const IntegerForm form = IntegerFormOfNumber(*this);
+  // Reals with a fraction or beyond int64 equal no integer, so they can use the double's own hash.
+  return form.exact ? std::hash<std::int64_t>()(form.integer) : std::hash<double>()(real_);
 }
